`stat show` and `stat snapshot` only give counts as they stand, so finding out what passed during a test means subtracting by hand or running `stat clear`, which resets every port and disturbs anyone else who reads the counters. Both commands should accept `--since FILE`, where the file is what the same command printed earlier with `--json --all`, and show how far each counter went since then, coping with a 32-bit wrap. The JSON should say what it was compared with. A file that cannot serve as such a reading should be refused with the reason. Without `--since`, output stays as it is.

Today `counter_table` is, outside `watch`, the single path from the switch to a table of counts: it reads the rows, drops the zero rows if `hides_zeros` says so, and hands the rest to `table`. Both `show` and `snapshot` go through it. The only numbers a user gets from either command are therefore the totals at that moment, and neither has an argument that relates them to an earlier moment.

That is awkward for the most common question about such counters, namely what happened during this test. `stat clear` answers it only by resetting the counters of all ports, which spoils the totals for anything else that collects them. The alternative is to keep two outputs and subtract them by hand, where a 32-bit counter that wrapped gives a nonsensical negative number.

The earlier reading does not need a new file format. A report's value is printed whole as JSON, and the rows already carry a `counter` member and one member for each source key, such as `port1` or `value`. I take that output as the baseline. A separate command for saving, with a layout of its own, would be a second representation of the same rows to keep compatible, and it would add nothing that the subtraction needs.

The subtraction itself exists too. `progress` says how far a counter went, and it treats a counter that went back either as wrapped at 32 bits or as cleared. I want exactly one definition of that in the program, so the new code calls it. It stands below `counter_table` at present, so I move `counter_table` and `show` beneath it instead of adding a forward declaration.

Some values show the effect. Suppose the saved file has 1200 under `port1` for counter 105 and the switch now reads 1450. At present `stat show` prints 1450 and there is no way to ask for more. With `--since` the cell becomes 250, while the plain command still prints 1450, because `subtract` runs only when there is a baseline.

A counter that went back is the more interesting input. With 4294967280 saved and 16 read now, the 32-bit distance is 32, which is within `INT32_MAX`, so the cell shows 32. With 5000 saved and 40 read now, the wrapped distance is far above `INT32_MAX`, so the counter counts as cleared and the cell shows 40. One case stays undetectable: a counter that was cleared and has since passed its saved value gives a difference that is too small. Nothing in the two readings reveals that, so I accept it.

Zero rows need a decision. `hides_zeros` and `drop_zeros` work on whatever the rows hold, so doing the subtraction before them makes the default view show the counters that moved, which is what one wants to look at after a test. The text for an empty table has to differ, though: "all counters are zero" would be wrong when the counts are large but unchanged, so it becomes "no counter has moved" in that case. The comment in `drop_zeros` speaks of a source that reads zero, and I reword it so that it covers differences as well.

The same hiding of zeros makes a saved file incomplete when it was printed without `--all`. I could treat a missing row as zero, but a row can equally be missing because the earlier command was limited by `--counter`, and a missing port member means that the port was not read at all. Guessing zero there would present a whole total as a difference. `count_in` therefore throws `Refused`, naming the member and the counter, and mentions that zeros are left out without `--all`.

The file comes from a user, so its shape has to be checked before anything is taken from it. I parse with exceptions turned off: broken text gives a discarded value, on which `find` returns the end, and so it falls into the same refusal as JSON without a `counters` array. In a row, only an unsigned number is accepted as a count. A member with text or a negative number is treated as absent, so it cannot surface as a library exception.

A report made with `--since` has the same outward shape as a plain reading, and it would be easy to feed one back in by mistake. Subtracting from differences gives meaningless numbers. I record the file's name under `since` in the value, which tells a program what the counts mean, and `baseline_of` refuses any file that has that member.

The snapshot has one more trap. Its rows use the key `value` whichever port was latched, so the rows alone cannot tell a snapshot of port 1 from one of port 8. The record does hold that port as `of`, so the baseline keeps it and `snapshot` compares it with the port that is about to be latched, or with `latched_port()` when no port is given. Output of `stat show` has no `of`, so it is refused by the same test. In the other direction, a snapshot file given to `stat show` lacks the `port1` style of member and is refused by `count_in`.

I place this comparison at the top of `snapshot`, before the mode is set and the counters are latched. A mistyped file name or a snapshot of the wrong port then leaves the previous latch and the mode untouched. A file that lacks a single counter is found only during the subtraction, after latching. Checking every row beforehand would need the list of counters twice, and a fresh latch is a small loss, so I leave that as it is.

I considered offering the option to the watch and the export too. The watch probably already answers the question for short periods with its rates, and an exported counter has to be a running total, so a difference would be wrong there. In the export and in `stat clear` nothing changes. The new argument is declared once in `stat_family` and passed to the two commands that take it, so its help text cannot drift apart between them.

Tests should pin down an ordinary difference, the wrap from 4294967280 to 16, and the fall from 5000 to 40. They should also check that unchanged counters disappear by default but appear with `--all`, and that the JSON carries `since` only when the option is given. On the refusing side I would cover broken JSON, a file that is itself a difference, a missing counter, and a snapshot of another port, where the mode and the latched port must be the same afterwards as before. Output of both commands without the option should be compared with what they print now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <esw.h>
 #include <fmt/format.h>
@@ -108,8 +109,8 @@
 
 void drop_zeros(Json &rows, const std::vector<Source> &from)
 {
-    // A row goes only when every source reads zero there; its counter and offset members are not
-    // looked at.
+    // A row goes only when every source has zero there, be it a count or what was added since a
+    // baseline; its counter and offset members are not looked at.
     const auto is_zero = [&](const Json &row) {
         return std::ranges::all_of(from, [&](const Source &source) { return row[source.key] == 0; });
     };
@@ -125,18 +126,6 @@
         columns.push_back({source.key, source.title});
     return columns;
 }
-
-Report counter_table(const Arguments &arguments, const std::vector<Source> &from)
-{
-    // Zero rows are dropped after reading. When all of them go, the table shows "all counters are
-    // zero" instead.
-    Json rows = read_rows(from, counters(arguments["--counter"]));
-    if (hides_zeros(arguments))
-        drop_zeros(rows, from);
-    return table("counters", columns_of(from), std::move(rows), "all counters are zero");
-}
-
-Report show(const Arguments &arguments) { return counter_table(arguments, sources(arguments["PORT"])); }
 
 // How far a counter went. One that went back has come round at 32 bits, or was cleared.
 uint64_t progress(uint64_t before, uint64_t now)
@@ -149,6 +138,83 @@
         return now - before;
     const auto round = static_cast<uint32_t>(now - before);
     return before <= UINT32_MAX && round <= INT32_MAX ? round : now;
+}
+
+// An earlier reading to compare with: what the same command printed as JSON then.
+struct Baseline {
+    std::string file; // as messages name it
+    Json rows;
+    Json of; // the port of a snapshot; null in what stat show printed
+};
+
+// What --since names, if it is given.
+std::optional<Baseline> baseline_of(const Arguments &arguments)
+{
+    if (arguments["--since"].is_null())
+        return std::nullopt;
+    const auto path = arguments["--since"].get<std::string>();
+    const std::string file = name_file(path);
+    // Text that is not JSON yields a discarded value, in which find() finds nothing.
+    const Json saved = Json::parse(read_file(path), nullptr, false);
+    const auto rows = saved.find("counters");
+    if (rows == saved.end() || !rows->is_array())
+        throw Refused{fmt::format("cannot compare with {}: it holds no counters as --json prints them", file)};
+    // The output of a comparison looks like a reading, but its numbers are no counts.
+    if (saved.contains("since"))
+        throw Refused{fmt::format("cannot compare with {}: it is a comparison itself", file)};
+    const auto of = saved.find("of");
+    return Baseline{file, *rows, of == saved.end() ? Json() : *of};
+}
+
+// What a counter of the source read then.
+uint64_t count_in(const Baseline &baseline, uint32_t counter, const Source &source)
+{
+    for (const Json &row : baseline.rows) {
+        const auto numbered = row.find("counter");
+        if (numbered == row.end() || *numbered != counter)
+            continue;
+        const auto count = row.find(source.key);
+        if (count != row.end() && count->is_number_unsigned())
+            return count->get<uint64_t>();
+    }
+    // A missing count is not taken as zero: the port or the counter may not have been read at all.
+    throw Refused{fmt::format("cannot compare with {}: it has no \"{}\" for counter {}; without --all, "
+                              "zeros are left out",
+                              baseline.file, source.key, counter)};
+}
+
+// Leaves in each row what was added since the baseline, in place of the counts.
+void subtract(Json &rows, const Baseline &baseline, const std::vector<Source> &from)
+{
+    for (Json &row : rows) {
+        const auto counter = row["counter"].get<uint32_t>();
+        for (const Source &source : from) {
+            const uint64_t before = count_in(baseline, counter, source);
+            row[source.key] = progress(before, row[source.key].get<uint64_t>());
+        }
+    }
+}
+
+Report counter_table(const Arguments &arguments, const std::vector<Source> &from,
+                     const std::optional<Baseline> &baseline)
+{
+    // Zero rows are dropped last, so with a baseline those go that did not move. When all of them
+    // go, the table shows a sentence instead.
+    Json rows = read_rows(from, counters(arguments["--counter"]));
+    if (baseline)
+        subtract(rows, *baseline, from);
+    if (hides_zeros(arguments))
+        drop_zeros(rows, from);
+    Report report = table("counters", columns_of(from), std::move(rows),
+                          baseline ? "no counter has moved" : "all counters are zero");
+    if (baseline)
+        report.value["since"] = baseline->file;
+    return report;
+}
+
+Report show(const Arguments &arguments)
+{
+    return counter_table(arguments, sources(arguments["PORT"]), baseline_of(arguments));
 }
 
 // "rate1" keeps a port's rate apart from its count under "port1".
@@ -230,6 +296,16 @@
 
 Report snapshot(const Arguments &arguments)
 {
+    // Rows of a snapshot do not tell their port, so it is compared here, before the switch is
+    // changed in any way.
+    const std::optional<Baseline> baseline = baseline_of(arguments);
+    if (baseline) {
+        const Json &given = arguments["PORT"];
+        const uint32_t port = given.is_null() ? latched_port() : given.get<uint32_t>();
+        if (baseline->of != port)
+            throw Refused{fmt::format("cannot compare with {}: it holds no snapshot of port {}",
+                                      baseline->file, port)};
+    }
     // The mode is set before latching, so a latch in the same command uses the new mode. The mode
     // shown afterwards is read back from the switch.
     if (!arguments["--mode"].is_null())
@@ -240,9 +316,9 @@
     check(eth_stat_snapshot_mode_get(&mode), "read the snapshot mode");
     Report report = record({{"port", "latched now"}, {"of", "counters of port"}, {"mode", "mode"}},
                            {{"port", arguments["PORT"]}, {"of", latched_port()}, {"mode", mode}});
-    // The snapshot's counter table joins the record: its "counters" member goes into the value,
-    // and its section follows the record's lines.
-    Report latched = counter_table(arguments, {snapshot_source});
+    // The snapshot's counter table joins the record: its "counters" member, and "since" if there
+    // is a baseline, go into the value, and its section follows the record's lines.
+    Report latched = counter_table(arguments, {snapshot_source}, baseline);
     report.value.update(latched.value);
     report.sections.push_back(latched.sections.front());
     return report;
@@ -318,10 +394,12 @@
     const Argument all = flag("--all", "show counters at zero too");
     const Argument numbers =
         several(optional("--counter", "only these counters: numbers 0 to 153", number(0, ETH_STAT_LAST)));
+    const Argument since =
+        optional("--since", "only what was added since this earlier output of --json --all", file_name());
     Family family{"stat", "MIB counters and snapshots"};
     family.add("stat show",
                "Show counters; 105 to 153 are the registers in order, lower numbers are composed of them",
-               show, ports, all, numbers);
+               show, ports, all, numbers, since);
     // --interval defaults to one second; --count defaults to UINT64_MAX, so watching goes on until
     // it is stopped.
     family.add_watch("stat watch", "Show counters and their rates again and again, until Ctrl-C", watch,
@@ -333,7 +411,7 @@
     family.add("stat snapshot",
                "Show the latched counters, of the port that is given or of the one latched last", snapshot,
                optional("PORT", "port to latch first: 0, 1 or 8", any_port()),
-               optional("--mode", "set the snapshot mode bit: 0 or 1", number(0, 1)), all, numbers);
+               optional("--mode", "set the snapshot mode bit: 0 or 1", number(0, 1)), all, numbers, since);
     family.add("stat export", "Print or write the counters for a monitoring system", write_export, ports,
                optional("--format", "prometheus (default)", choice({"prometheus"}), "prometheus"),
                optional("--output", "write this file, which nobody sees half written; - for standard output",
